Split-tunnel addresses and domains are passed on exactly as they were typed. A bare address such as 10.0.0.5 carries no prefix length, several values pasted into one entry stay a single unusable string, and blanks, stray spaces and repeats travel along to the engine.

Please accept these lists the way people write them, whether they are laid over a configuration, read from JSON or written to it. A bare address should mean that one host, values separated by spaces, commas or semicolons should count separately, and blanks and repeats should go. Letter case and a domain's trailing dot should not matter. Entries keep their order, and unrecognised text still passes through.

The two split-tunnel lists move through this code without anyone looking at their contents. `copyWith` assigns `*c.splitTunnelCidrs` and `*c.splitTunnelDomains` straight to the fields, `fromMap` stores whatever `optionalTextList` returns, and `toMap` hands both fields to `json::fromStringList`. Whatever a person typed or pasted is therefore what ends up in the JSON, and that JSON is both the argument of the engine's start calls and the stored element of the server list.

A concrete input shows the effect. Suppose the CIDR list laid over a configuration is " 10.0.0.5", "10.0.0.0/8, 192.168.0.0/16", an empty string and "10.0.0.5/32". Today the copy holds those same four strings, and `toMap` writes the same four. The first has a leading space and no prefix length, the second is two networks in one string, the third is nothing at all, and the fourth is the host that the first one meant.

The outcome I want for that input is three entries: "10.0.0.5/32", "10.0.0.0/8" and "192.168.0.0/16", in that order. For domains, "Example.com", "example.com." and a string of two spaces should become the single entry "example.com", because DNS names ignore case and the trailing dot only marks the root.

I split the work into a step that both lists share and one finishing step for each list. `splitValues` lower-cases each entry and cuts it at white space, commas and semicolons, and it never produces an empty value. Trimming and dropping blanks therefore need no code of their own. None of these separators belongs in an address or a domain name, so a well-formed entry cannot be cut in two.

Lower-casing is harmless for both kinds of value. IPv4 text has no letters, the hex digits of IPv6 mean the same in either case, and domain names are compared without case. Doing it before the repeats are removed means that FD00::1 and fd00::1 are recognised as the same address. The alternative is to compare without case and keep the first spelling, but then the result would depend on which spelling happens to come first.

For the CIDR list, `withHostPrefix` adds "/32" to a bare IPv4 address and "/128" to a bare IPv6 address. The IPv4 check is strict: exactly four parts, each of one to three decimal digits, each at most 255. I read the digits by hand because `QString::toInt` also accepts a sign, and "+1" is no part of an address. An entry such as "10.0.0.0/8" fails the check because its last part is "0/8", so it keeps the prefix it came with.

The IPv6 check looks only at the shape: at least two colons, and otherwise hex digits and dots. Qt has a real address parser in its network module, but I don't want this file to depend on that module for one suffix. The price is that malformed text made of the same characters also gains "/128". It is no valid address before or after, so whatever judges the entry later should probably still refuse it.

I do not want to reject anything here. `fromMap` reads stored configurations, and throwing over one odd entry would cost the user the whole configuration. Text that matches neither address form, for example "office-lan", therefore goes through as it is, as does "10.0.0.300", whose last part is above 255. Judging such entries stays with whoever consumes the list.

Removing repeats is left to `QStringList::removeDuplicates`, which keeps the first occurrence and the order of the rest. It has to run after the prefix is added, or "10.0.0.5" and "10.0.0.5/32" would both survive. The same holds for domains: the trailing dot goes first, and only then do equal names collapse.

The next question is where to apply this. Doing it only in `toMap` would already give the engine clean input, but code that reads the fields of a copied or loaded configuration would still see the raw text. Doing it only in `copyWith` and `fromMap` leaves out a configuration built directly as a value. There is a sharper reason as well: the server list compares the `toMap` result of its entries with that of an added one. If loading tidied the lists and writing did not, an untidy configuration would stop matching its own reloaded copy. So I apply it in all three places.

Applying it more than once is only safe if a second pass changes nothing, so I check each step for that. An entry with a prefix no longer matches either address check. The lower-cased and split values contain no separators. Trailing dots are taken off in a loop rather than once, since removing a single dot from "a.." would leave "a." for the next pass to alter. A lone "." is kept, so that step never creates an empty entry.

One meaning in `copyWith` needs care. An unset list keeps the field and a given empty list clears it, and that stays. What is new is that a given list with nothing but blanks also ends up empty and so clears the field, where today it would store the blank strings. I think that is what such a list means, and the comment there should say so. An unset list leaves the field exactly as it stands in the copy.

Stored data keeps its shape: the same keys, each still a list of strings. A list that is already clean is written as it is read, while an untidy one is stored in its tidied form the next time the configuration is written. One input remains awkward. "10.0.0.0 / 8", with spaces around the slash, becomes three values, the first of them "10.0.0.0/32". The leftover "/" and "8" are still no valid networks, and I prefer that to guessing at what was meant.

Tests should pin the two examples above through `copyWith`, and the same lists through `fromMap` and through `toMap` on a directly built value. I would add bare IPv6, "10.0.0.300" passing through unchanged, a list of blanks clearing the field, and an unset list keeping it. A second trip through `fromJson` and `toJson` should give identical text. It still has to be checked whether the split-tunnel rules that call `copyWith` already clean some of this up; if they do, the extra pass has no effect on their output.

@@ -5,10 +5,15 @@
  * their key names, except that skew_check_url is written but not read back. A new persisted field
  * therefore needs a line in both fromMap and toMap, or it is lost when a stored configuration is
  * reloaded.
+ *
+ * The split-tunnel lists are tidied wherever they pass through here, so that entries may be given
+ * the way people write them; see tidyCidrs and tidyDomains.
  */
 #include "engine/TunnelConfig.h"
 
 #include "platform/PreferenceStore.h"
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -25,6 +30,42 @@
 }
 
 namespace {
+
+// True for four decimal numbers from 0 to 255 joined by dots, and for nothing else. An address
+// that already has a prefix length does not match.
+bool isIpv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        int value = 0;
+        // Read digit by digit, because QString::toInt would accept a sign as well.
+        for (const QChar ch : part) {
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                return false;
+            value = value * 10 + (ch.unicode() - u'0');
+        }
+        if (value > 255)
+            return false;
+    }
+    return true;
+}
+
+// Looks at the shape only: at least two colons, and otherwise lower-case hex digits and the dots
+// of an embedded IPv4 address. An address that already has a prefix length does not match.
+bool looksLikeIpv6Address(const QString& text)
+{
+    if (text.count(QLatin1Char(':')) < 2)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar ch) {
+        const bool digit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        const bool hexLetter = ch >= QLatin1Char('a') && ch <= QLatin1Char('f');
+        return digit || hexLetter || ch == QLatin1Char(':') || ch == QLatin1Char('.');
+    });
+}
 
 QStringList optionalTextList(const Json& map, const char* key)
 {
@@ -51,6 +92,66 @@
         json::requireObject(list[i], name);
         out.push_back(list[i]);
     }
+    return out;
+}
+
+// The single values of a list whose entries may each hold several, separated by white space,
+// commas or semicolons. Blank entries give no value. The values come out in lower case, since
+// neither addresses nor domain names depend on it.
+QStringList splitValues(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString lower = entry.toLower();
+        QString value;
+        for (const QChar ch : lower) {
+            const bool separator = ch.isSpace() || ch == QLatin1Char(',') || ch == QLatin1Char(';');
+            if (!separator) {
+                value.append(ch);
+                continue;
+            }
+            if (!value.isEmpty())
+                out.append(value);
+            value.clear();
+        }
+        if (!value.isEmpty())
+            out.append(value);
+    }
+    return out;
+}
+
+// A bare address stands for that one host; any other text is returned as it is.
+QString withHostPrefix(const QString& value)
+{
+    if (isIpv4Address(value))
+        return value + QStringLiteral("/32");
+    if (looksLikeIpv6Address(value))
+        return value + QStringLiteral("/128");
+    return value;
+}
+
+// Both functions below keep the order of the entries and the first of equal ones, refuse nothing,
+// and leave a list that is already tidy unchanged, so applying them again does no harm.
+QStringList tidyCidrs(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& value : splitValues(entries))
+        out.append(withHostPrefix(value));
+    // Only now, so that an address with and without its host prefix counts as one.
+    out.removeDuplicates();
+    return out;
+}
+
+QStringList tidyDomains(const QStringList& entries)
+{
+    QStringList out;
+    for (QString value : splitValues(entries)) {
+        // The trailing dot only marks the DNS root. A lone dot stays, so no entry becomes empty.
+        while (value.size() > 1 && value.endsWith(QLatin1Char('.')))
+            value.chop(1);
+        out.append(value);
+    }
+    out.removeDuplicates();
     return out;
 }
 
@@ -74,11 +175,12 @@
     if (c.splitTunnelMode)
         out.splitTunnelMode = *c.splitTunnelMode;
     // The test is whether a list was given, not whether it has entries: a given empty list clears
-    // the field, while an unset one keeps it.
+    // the field, while an unset one keeps it. A list of nothing but blanks is empty once tidied, so
+    // it clears the field too.
     if (c.splitTunnelCidrs)
-        out.splitTunnelCidrs = *c.splitTunnelCidrs;
+        out.splitTunnelCidrs = tidyCidrs(*c.splitTunnelCidrs);
     if (c.splitTunnelDomains)
-        out.splitTunnelDomains = *c.splitTunnelDomains;
+        out.splitTunnelDomains = tidyDomains(*c.splitTunnelDomains);
     return out;
 }
 
@@ -105,8 +207,8 @@
     c.dnsListen = text("dns_listen", d.dnsListen);
     c.splitTunnelMode = text("split_tunnel_mode", d.splitTunnelMode);
     // The lists need no fallback from `d`, since their default is already empty.
-    c.splitTunnelCidrs = optionalTextList(map, "split_tunnel_cidrs");
-    c.splitTunnelDomains = optionalTextList(map, "split_tunnel_domains");
+    c.splitTunnelCidrs = tidyCidrs(optionalTextList(map, "split_tunnel_cidrs"));
+    c.splitTunnelDomains = tidyDomains(optionalTextList(map, "split_tunnel_domains"));
     c.strategies = optionalObjectList(map, "strategies");
     c.killSwitch = json::optBool(map, "kill_switch").value_or(d.killSwitch);
     c.tlsFingerprintOverride = text("tls_fingerprint_override", d.tlsFingerprintOverride);
@@ -137,8 +239,10 @@
     m["system_kill_switch"] = systemKillSwitch;
     m["dns_listen"] = s(dnsListen);
     m["split_tunnel_mode"] = s(splitTunnelMode);
-    m["split_tunnel_cidrs"] = json::fromStringList(splitTunnelCidrs);
-    m["split_tunnel_domains"] = json::fromStringList(splitTunnelDomains);
+    // Tidied here as well, for a configuration whose fields were filled in directly: it then gives
+    // the same object before it is stored and after it is reloaded.
+    m["split_tunnel_cidrs"] = json::fromStringList(tidyCidrs(splitTunnelCidrs));
+    m["split_tunnel_domains"] = json::fromStringList(tidyDomains(splitTunnelDomains));
     // An empty list leaves the key out; fromMap reads the missing key back as an empty list, so
     // nothing is lost.
     if (!strategies.empty()) {
